An LCCD+MP2 run reports its MP2 starting energy and its total energy for the whole molecule only. When the small space is a proper part of the large one, both places should also show how the correlation energy divides between the two, so users can judge what the embedding changes.

At the start, lccd_mp2_solve_r prints E(2) as `dot_vvoo(TL, RL, NO, NV)`, and after the iteration it prints " Total Energy" from `*E_out`. Both numbers cover the whole large space. The residual does print a running "E(CCD)=" value for the small space on every pass, but a user has to pick out the right pass and subtract by hand to learn what the remaining amplitudes contribute. The split matters in this method, because the small space gets CCD and everything else stays at the MP2 level.

The energy <T|R> is a sum over amplitudes, so the share of the small corner is the same product taken over the corner alone, and the rest is the difference. I copy the corner of TL into `Tvvoo` and take its product with `Rvvoo`. Catching the value inside the residual would avoid the copy, but that would mean changing a routine that CCD&MP2 also calls. Overwriting `Tvvoo` should be harmless, since the residuals take their own copy of the corner from the large record. For the final line I use `out.E`, which is the correlation energy of the last pass without `E_ref`, so the two shares add up to the correlation energy and not to the printed total.

If E(2) is -0.30 and the corner contributes -0.14, the output today gives only -0.3000000000. With the change, a further line gives -0.14000000 for the small space and -0.16000000 for the rest. When No = NO = 4 and Nv = NV = 2, no such line appears, because the small space is the whole and the rest would be rounding noise around zero, possibly with a changing sign. The line is also absent when No or Nv is zero. The early return depends only on the counts, which have to agree on all nodes anyway, so the collective copy and product stay matched.

The amplitudes, the energies and the existing lines keep their values. A test should run a partial small space and check that the shares after E(2) sum to E(2), that the final shares sum to the correlation energy, and that a full or an empty small space prints neither line. Whether any script expects the amplitude listing directly after " Total Energy" still has to be checked.

@@ -47,6 +47,17 @@
 constexpr std::string_view TL = large_space.T, ZL = large_space.Z, GL = large_space.G,
                            RL = large_space.R, FOO = large_space.Foo, FVV = large_space.Fvv;
 
+// Prints how the correlation energy E = <T|R> of the large amplitudes divides into the small
+// corner and the rest, which includes the pairs between the two spaces. When either part is empty
+// the other one is E itself, and no line is printed.
+void print_energy_shares(const lccd_mp2_counts& c, double E) {
+  if (c.No == 0 || c.Nv == 0 || (c.No == c.NO && c.Nv == c.NV)) return;
+  const cc_closed_names r;
+  rec_copy_pair_subblocks(TL, r.Tvvoo, c.NO, c.NV, c.No, c.Nv, 1);
+  const double Es = dot_vvoo(r.Rvvoo, r.Tvvoo, c.No, c.Nv);
+  rec_printf_master(" Small space = %15.8lf, rest = %15.8lf\n", Es, E - Es);
+}
+
 // The large-space Fock terms 2 X Fvv - 2 Foo X added to G, then the pair symmetrisation.
 void large_fock_terms(const embedded_space_names& L, std::string_view X, int NO, int NV) {
   // Both calls add to what G already holds, and the symmetrisation then averages the whole of G,
@@ -149,7 +160,9 @@
     // dimensions.
     mp2.Foo = FOO, mp2.Fvv = FVV, mp2.R = RL, mp2.T = TL, mp2.domains = {};
     ccresp_doubles_cg(mp2, NO, NV, c.tau);
-    rec_printf_master("     E(2)  =%14.10lf\n", dot_vvoo(TL, RL, NO, NV));
+    const double E2 = dot_vvoo(TL, RL, NO, NV);
+    rec_printf_master("     E(2)  =%14.10lf\n", E2);
+    print_energy_shares(c, E2);
 
     cc_iteration_records it;
     it.R2 = RL, it.T2 = TL, it.G2 = GL;
@@ -169,6 +182,8 @@
         },
         E_ref, E_out);
     rec_printf_master(" Total Energy = %15.8lf\n", master ? *E_out : 0.0);
+    // out.E is the correlation energy alone, without E_ref.
+    print_energy_shares(c, out.E);
     print_top_amplitudes(TL, 0, NO, NV, 32, 0.1);
     cc_steps::report_timers(ccd_timers);
 
